When the series the keyboard walk rests on is hidden or removed, the walk loses its place. Tab jumps back to the first visible series and Shift+Tab leaves the chart, even when visible series remain on either side. Alt+Left/Right also still steps through the points of a hidden series. Tab and Shift+Tab should continue from where the walk stood, and Alt+Left/Right should leave a hidden series' points alone.

The Tab branch of `handleWalkKey` collects the ids of the visible series and looks up `currentSeries` in that list with `indexOf`. If the current series is no longer visible, the result is -1, and the step of 1 or -1 is then applied to it as if it were a real position. Tab therefore always gives 0, the first visible series. Shift+Tab gives -2, which the check below treats as stepping past the start, so the walk ends. The existing comment mentions the restart for Tab but says nothing about Shift+Tab.

Take visible ids 2, 5 and 7 with the walk on 5, and then hide 5, so `ids` is [2, 7]. Today Tab goes to series 2, which the user has probably just passed, and Shift+Tab ends the walk although series 2 is still there. With the new lines one visible id lies below 5, so Tab gives index 1, which is series 7, and Shift+Tab gives index 0, which is series 2. If 7 is the current series and gets hidden, `ids` is [2, 5]. Tab then gives index 2, which is past the end, so the walk ends instead of starting over, and Shift+Tab goes to series 5.

`seriesMap` is a `QMap`, so its ids come in ascending order and `currentSeries` still marks a place between its neighbours after its series has gone. I count the visible ids below it while the list is being built. If the current series is still visible, that count equals its index, so both directions land where they do now. If it is not, the count is already the index of the next visible series, so Tab must not add 1, while Shift+Tab subtracts 1 in both cases. I considered ending the walk as soon as a series is hidden, but that would still lose the user's place. It would also need a hook in the visibility handling, which is a wider change than this key handler needs.

The Alt+Left/Right branch has a related gap. It fetches the series from `seriesMap` and returns early only when the pointer is null or there are no points, so a hidden series with 4 points still gets stepped through. Adding `isVisible()` to that condition makes the key do nothing there. It still returns true, in keeping with the rule that this key is consumed even when there is nothing to walk. The walk's position stays as it is, so showing the series again lets the user carry on from the same point.

A test should hide the middle, first and last of three series while the walk rests on each, and check the result of Tab and Shift+Tab through `currentSeries()`. It should also remove a current series, since the id comparison does not need the series to exist. The starts with no current series need pinning too: Tab gives the first visible series, Shift+Tab the last, and with no visible series both end the walk. Finally, Alt+Right on a hidden series should leave `currentPoint()` unchanged.

@@ -179,16 +179,28 @@
         if (mods & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         QList<int> ids;
-        for (auto it = seriesMap.constBegin(); it != seriesMap.constEnd(); ++it)
-            if (it.value() && it.value()->isVisible())
-                ids.append(it.key());
+        // The visible series with an id below the current one. The map is in ascending id order, so
+        // this is the walk's place in ids even when the current series is hidden or gone.
+        int before = 0;
+        for (auto it = seriesMap.constBegin(); it != seriesMap.constEnd(); ++it) {
+            if (!it.value() || !it.value()->isVisible())
+                continue;
+            if (it.key() < currentSeries)
+                ++before;
+            ids.append(it.key());
+        }
         const bool back = key == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
-        // With no current series the walk starts just past the end it moves from, so Tab lands on
-        // the first visible series and Shift+Tab on the last; e.g. ids [2, 5, 7], none current,
-        // Shift+Tab: at = 3 - 1 = 2, series 7. A current series that has gone gives indexOf -1, so
-        // Tab restarts at 0.
-        int at = hasCurrentSeries ? ids.indexOf(currentSeries) : (back ? ids.size() : -1);
-        at += back ? -1 : 1;
+        // With no current series Tab lands on the first visible series and Shift+Tab on the last;
+        // e.g. ids [2, 5, 7], none current, Shift+Tab: at = 3 - 1 = 2, series 7. From a current
+        // series that has been hidden or removed the walk goes on to its neighbour; e.g. 5 hidden,
+        // ids [2, 7], before = 1: Tab gives series 7, Shift+Tab series 2.
+        int at;
+        if (!hasCurrentSeries)
+            at = back ? ids.size() - 1 : 0;
+        else if (back)
+            at = before - 1;
+        else
+            at = ids.contains(currentSeries) ? before + 1 : before;
         // Stepping past either end ends the walk and returns false, so the key moves focus on to
         // the next widget.
         if (at < 0 || at >= ids.size()) {
@@ -209,8 +221,8 @@
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && (mods & Qt::AltModifier)) {
         ChartSeries *series = hasCurrentSeries ? seriesMap.value(currentSeries) : nullptr;
         // Alt+Left/Right is consumed even when there is nothing to walk, so it never reaches other
-        // handling.
-        if (!series || series->pointsCount() == 0)
+        // handling. The points of a hidden series are not walked.
+        if (!series || !series->isVisible() || series->pointsCount() == 0)
             return true;
         const int n = series->pointsCount();
         // The first step from the series goes to the first or the last point; later steps are
